The visual-model status test sets up a complete set of stand-ins for every row of its table, including a new temporary data directory and an executor. Only the two model files and the marker differ between rows, so this repeated setup makes the test do more work than it needs and makes each further row expensive. Please have the rows run against one set of stand-ins, with each row still starting from a clean model folder and its own count of store calls. Also check that an accepted pair does not influence the status reported after its files change or disappear.

The expensive part of this test is its loop body. Each pass over `cases` constructs a `testing_support::ModelStandIns`, derives the paths from its data directory, and looks up the "gemma-4-e4b" manifest to build the marker name. I know that `ModelStandIns` works over a fresh temporary data directory and owns an executor, a resource store, the runtime stand-ins and the recorders. The status check needs the data directory and `s.files`, and the rows differ only in the sizes of two files.

None of that setup depends on the row. The paths are the same function of the data directory each time, and the marker name comes from the same manifest version each time. I therefore move the stand-ins, the paths, the manifest lookup and the marker path in front of the loop. What stays inside is the work that varies: writing the two sparse files, touching the marker, and asking the module for the status.

Sharing the stand-ins means state now survives from one row to the next, and two pieces of it matter. The first is the model folder: files left by one row would make a later row with `std::nullopt` look installed. The second is `adopt_calls`, which the test compares with 1 for a verified row and 0 otherwise. I add a small helper, `reset_gemma_files`, which removes the whole model folder and sets the counter to zero, and I call it first in every pass. Removing the folder also removes the marker, so `touch(marker)` still creates it for each row, and its later absence still proves that the status call deleted it.

I considered keeping the counter running and comparing differences instead. That needs a saved value in every pass, and it makes the expectation harder to read than the present `c.verified ? 1 : 0`. Resetting keeps that check exactly as it is. I also considered overwriting the files without deleting anything, but a row without a projector would then inherit the previous row's projector. Deleting the folder is the simplest rule that is right for every combination of present and absent files.

The "both exact" row shows why the reset is needed. Today it writes 4590807392 and 559874816 bytes into its own directory, expects a total of 5150682208, and expects one store call. With shared stand-ins and no reset, a following row would start with a counter of at least 1 although an unverified row expects 0. With the reset, the "both exact" row still sees exactly one call by the time of the comparison, and the next row starts again at zero.

Sharing also allows a check that separate stand-ins cannot make. Today no row runs against a store that has already accepted a pair, so a module that remembered an acceptance for a data directory would go unnoticed. I add two rows directly after "both exact". The first makes the model one byte short, which gives 5150682207 bytes, installed but not verified. The second has no files at all, which gives 0 bytes and neither flag. Both expect zero store calls and a marker that is still there. The module's interface promises that every call reads the disk anew, so these expectations follow from its contract.

The manifest lookup now happens once, so I check its result with `ASSERT_TRUE` before using `version`; today the result is dereferenced without a check. A failed lookup then stops the test with the error text. The comment about reading the counter before the readiness call remains correct, because that call may still consult the store. I extend it to say that any such calls do not reach the next row.

The trade-off is weaker isolation between rows: if the reset ever misses a new kind of state, one row could affect another. I accept that because the reset sits in one named place with a comment on what it restores, and the two new rows exercise the transition most likely to leak. I claim no particular saving in time. The gain is that the setup happens once however many rows the table has, and that a further row costs only its files and its calls.

@@ -3,7 +3,8 @@
  * on disk and the store's answer, and what the speech server's configuration reports. The tests
  * that touch the disk build a ModelStandIns, put files at the paths the module is expected to use,
  * call the module and compare the result. Sizes and acceptance by the store are varied separately,
- * so a failure shows which of the two conditions was misjudged.
+ * so a failure shows which of the two conditions was misjudged. A ModelStandIns is costly to build,
+ * so a table of cases shares one and clears the model's files between the cases.
  */
 #include "local_ai/models/local_ai_models.hpp"
 
@@ -31,6 +32,13 @@
 Paths model_paths(const fs::path& data) {
   return {data / "models/whisper/ggml-small.bin", data / "models/gemma-4-e4b/gemma-4-E4B-it-Q4_0.gguf",
           data / "models/gemma-4-e4b/mmproj-gemma-4-E4B-it-Q8_0.gguf"};
+}
+
+// Gives the next case of a table the visual model's starting state without building new stand-ins:
+// no model folder, and so no files and no marker, and no store calls counted.
+void reset_gemma_files(testing_support::ModelStandIns& s, const Paths& p) {
+  fs::remove_all(p.gemma.parent_path());
+  s.files.adopt_calls = 0;
 }
 
 // Creates the parent folders first, because opening an ofstream does not. The stream is a
@@ -141,16 +149,25 @@
       {"model a byte short", kGemmaModelBytes - 1, kGemmaProjectorBytes, true, false, 5150682207ULL},
       {"projector a byte long", kGemmaModelBytes, kGemmaProjectorBytes + 1, true, false, 5150682209ULL},
       {"both exact", kGemmaModelBytes, kGemmaProjectorBytes, true, true, 5150682208ULL},
+      // These two follow an accepted pair in the same data directory, so they fail if the module
+      // remembers the acceptance instead of reading the disk anew.
+      {"shortened after both exact", kGemmaModelBytes - 1, kGemmaProjectorBytes, true, false, 5150682207ULL},
+      {"removed after both exact", std::nullopt, std::nullopt, false, false, 0},
   };
+  // Shared by all cases: only the files below the model folder differ between them.
+  testing_support::ModelStandIns s;
+  const Paths p = model_paths(s.data_dir());
+  const auto manifest = s.files.resource("gemma-4-e4b");
+  ASSERT_TRUE(manifest) << manifest.error();
+  // The marker's name comes from the manifest's version, unlike the speech model's, which is the
+  // file name plus ".verified".
+  const fs::path marker = p.gemma.parent_path() / (manifest->version + ".verified");
   for (const Case& c : cases) {
-    testing_support::ModelStandIns s;
-    const Paths p = model_paths(s.data_dir());
+    reset_gemma_files(s, p);
     if (c.model) write_sparse_file(p.gemma, *c.model);
     if (c.projector) write_sparse_file(p.mmproj, *c.projector);
-    // The marker's name comes from the manifest's version, unlike the speech model's, which is the
-    // file name plus ".verified". It is created in every case, so its absence later proves that
-    // the status call removed it.
-    const fs::path marker = p.gemma.parent_path() / (s.files.resource("gemma-4-e4b")->version + ".verified");
+    // The marker is created anew in every case, so its absence later proves that the status call
+    // removed it.
     touch(marker);
     auto status = local_ai::models::gemma_model_status(s.files);
     ASSERT_TRUE(status) << c.name;
@@ -161,7 +178,7 @@
     EXPECT_EQ(status->modelPath, p.gemma.string());
     EXPECT_EQ(status->mmprojPath, p.mmproj.string());
     // Read before the readiness call below, which may consult the store itself and change the
-    // count.
+    // count. The reset at the start of the next case discards whatever that call adds.
     EXPECT_EQ(s.files.adopt_calls, c.verified ? 1 : 0) << c.name;
     EXPECT_EQ(fs::exists(marker), !c.verified) << c.name;
     auto ready = local_ai::models::ensure_gemma_model_ready(s.files);
